When an entry is extracted to disk and the file system refuses the last buffered bytes as the file is closed, for instance on a full disk, nothing notices. The CRC still matches, and the short file gets the entry's date as if it were complete. Such an extraction should fail with ECantWriteUCF, and the short file should get neither the entry's date nor its attributes.

The disk target is a TLFNFileStream, which buffers writes. The closeFile lambda simply calls file.reset(), so whatever still waits in the buffer is written by the destructor. The comment on the TS_BufferStream destructor says that a failure there cannot be reported, and that a writer that must know calls FlushWrites first and looks at its result. closeFile does not do this. After the reset it sets the date, and FinishCrc is then compared with e.Crc32. That CRC runs over the decoded bytes, not over what reached the file, so a refused final write does not affect it.

Take a member of 5000 bytes on a full disk where the file itself can still be created. The buffer holds 8192 bytes, so all 5000 bytes are probably still in it when decoding ends. Under the present lines the destructor's write is refused, the bytes are dropped, the empty file is given the entry's time, and the CRC matches, so the entry probably counts as extracted. With the new lines, FlushWrites meets the refusal, FlushFailed answers true, the file is closed without a date, and ECantWriteUCF is thrown. If the disk has room, the same member flushes cleanly, closeFile answers true, and the date and CRC steps follow as before.

I flush inside closeFile, because that is the one place where the file is released, and the date must depend on the outcome. I test FlushFailed rather than only the result of FlushWrites, because the flag stays set after any refusal and so also covers one from earlier in the member. Comparing the size on disk afterwards would cost another system call and would only detect the loss indirectly. ECantWriteUCF is the right class: it already means that the destination took fewer plain bytes than it was given, and a refusal during decoding is presumably reported the same way.

The throw comes before the CRC comparison. An entry whose data is also wrong therefore now reports the write failure rather than a CRC or password problem, which seems right, since a disk that refuses bytes will probably refuse the next entry too. The short file stays on disk, as it does today, but with the times the system gave it. For a memory target, file is null and closeFile answers true, so callers that extract by index or name into a stream get what they get now. The calls that pass false sit in paths that already raise an error, so they can ignore the answer. A failure of the forced sync under FlushFilesOnClose still happens in the destructor and remains outside this change.

A test should extract a member smaller than the buffer to a place that accepts the file but refuses its bytes, perhaps through a file size limit with its signal ignored. It should expect ECantWriteUCF and a file without the entry's date. A second case on a normal folder should confirm that the contents and the date are still right, including for an empty member, where FlushWrites has nothing pending.

@@ -461,15 +461,22 @@
   stage.BeginMember(facts);
 
   bool success = true;
-  // The times are set after the file is closed, so the writes flushed on close cannot move them. A
-  // failed decode closes the file without dates or attributes.
+  // Closes the disk file, if there is one; false when it did not take every byte written to it. The
+  // last bytes wait in the stream's buffer, and its destructor cannot report a refusal, so they are
+  // written out before the file is closed.
+  // The times are set after the file is closed, so that no write can move them. After a failed
+  // decode or a refused write the file is closed without dates or attributes.
   auto closeFile = [&](bool dated) {
-    if (!file) return;
+    if (!file) return true;
+    file->FlushWrites();
+    // The flag stays set, so it also tells of a flush refused earlier in the member.
+    const bool complete = !file->FlushFailed();
     file.reset();
-    if (dated) {
+    if (dated && complete) {
       setFileDate(path, e.DateTime);
       if (RetainAttributes) setFileAttributes(path, e.ExternalAttributes);
     }
+    return complete;
   };
   try {
     stage.DecodeMember();
@@ -495,7 +502,9 @@
   }
   // The stage's value replaces the entry's size.
   e.CompressedSize = static_cast<int32_t>(facts.compressedSize);
-  closeFile(success);
+  // The CRC is taken over the decoded bytes, so it can be right although the file lacks some of
+  // them; a refused write therefore ends the extraction before the CRC is looked at.
+  if (!closeFile(success)) throw ECantWriteUCF();
 
   const uint32_t crc = FinishCrc();
   if (crc == e.Crc32) {
